The viewer tests follow a file that grows while it is open, but not one that gets shorter. Cover that case: the cut file is read again, the lines past its new end disappear, and a position beyond them returns to the last line. A grown file must not count as shrunk.

The grow.log test appends lines 4 to 6 to an open file and lets viewer_go_to_end pick them up. That is growth, noticed when End is pressed. The viewer has a separate path for the opposite case: reload_viewer_if_shrunk reads a streamed file again when it is shorter than what was loaded, and keep_viewer_top_in_file brings a top past the last line back to that line. A log truncated while somebody reads it depends on both, and a mistake there would leave the viewer offering lines that no longer exist.

I give shrinking a test of its own, because the grow.log test is about End and its expectations build on one another. What does belong in that test is the negative case. Right after the append the file is longer than what was loaded, so reload_viewer_if_shrunk must return false there. The expectations after viewer_go_to_end then still show that End finds the new lines itself.

The new test opens a file of six lines, 12 bytes, and first checks that an untouched file is not reported as shrunk. It then rewrites the same path with "1\n2\n", which is 4 bytes. The reload must return true, the line count must be 2 and complete, and the decoded lines must be "1" and "2". open_now uses a loader that runs on the calling thread, so the new table is finished when the reload returns and nothing has to wait.

For the position I set top to 5, the index of the old sixth line, after the reload. That way the check concerns keep_viewer_top_in_file alone and not whatever the reload may do with top. The call must return true and leave top at 1, and a second call must return false because nothing is left to move. I set rows to 1 so that the last line and the start of the last page are the same index, which keeps the expected value free of any paging rule.

@@ -188,6 +188,8 @@
   // The temporary stream closes at the end of this statement, so the new lines are in the file
   // before End looks at it.
   std::ofstream(p, std::ios::app) << "4\n5\n6\n";
+  // A longer file is not a shrunk one: this check leaves the new lines to End.
+  EXPECT_FALSE(reload_viewer_if_shrunk(v));
   viewer_go_to_end(v);
   EXPECT_EQ(viewer_line_count(v), (std::pair<std::size_t, bool>(6, true)));
   // Six lines less two rows puts the top at index 4, the line "5".
@@ -196,6 +198,23 @@
 
   // Nothing changed: no new load.
   EXPECT_FALSE(reload_viewer_if_changed(v));
+}
+
+TEST_F(ViewerTest, AShrunkFileIsReadAgainAndTheTopComesBack) {
+  const fs::path p = file("shrink.log", "1\n2\n3\n4\n5\n6\n");
+  Viewer v = open_now(p);
+  // With one row the last line is also the top of the last page.
+  v.rows = 1;
+  EXPECT_FALSE(reload_viewer_if_shrunk(v));
+  write_file(p, "1\n2\n");
+  EXPECT_TRUE(reload_viewer_if_shrunk(v));
+  EXPECT_EQ(viewer_line_count(v), (std::pair<std::size_t, bool>(2, true)));
+  EXPECT_EQ(all_lines(v), (std::vector<std::string>{"1", "2"}));
+  // The old last line, set after the reload so that only the next call can move it.
+  v.top = 5;
+  EXPECT_TRUE(keep_viewer_top_in_file(v));
+  EXPECT_EQ(v.top, 1u);
+  EXPECT_FALSE(keep_viewer_top_in_file(v));
 }
 
 TEST_F(ViewerTest, EndWaitsForTheNewLoadWithoutHoldingTheLoop) {
